The decimal-comma locale run covers formatting, parsing and normalisation, but the typed-character decision and the syntax and limit checks run under the default locale alone. A rule there that took its decimal point from the locale would pass the tests and still fail for a user whose system writes a comma. Please have those checks run under the German locale as well, with the same expectations, and skip as today when that locale is unavailable. Please also pin down that a comma is refused, both when typed and by the syntax check.

DoesNotDependOnTheLocale switches to the German locale and then calls CheckTextRules, and that is its only check. The typed-character loop sits directly in the body of the TypedCharacters test, and the syntax and limit loop sits directly in the body of SyntaxAndLimits. Neither loop can be called from another test, so NumberAcceptChar, CheckNumberSyntax and CheckNumberLimits are exercised only under whatever locale the test program starts with.

That matters because these three functions also have to know what a decimal point is. NumberAcceptChar decides whether a '.' may be typed, CheckNumberSyntax counts the points, and CheckNumberLimits splits the text at the first '.'. The header fixes '.' as the separator for all of them. If someone later looked up the separator in the locale, a number edit would start refusing the point on a German system, and the present tests would stay green.

The tables for these three functions have no comma either. The kChars rows try a letter, a full-width digit and a control character, but not ','. The syntax rows go from "1.5" to "1.5.5" without "1,5". The comma is the one character that a locale-aware rule would newly let in, so I want it in both tables. That it must be refused when typed follows from the interface: CharDecision has no field for a substitute character, so an accepted comma would land in the text, where CheckNumberSyntax permits only a sign, digits and '.'.

For the typed characters I move the loop into a helper, CheckTypedCharacters, in the anonymous namespace, in the same way as CheckTextRules already serves two tests. TypedCharacters keeps its ExpectUniqueNames call and then calls the helper, while DoesNotDependOnTheLocale calls it after CheckTextRules. The name check does not need a second run, because the rows do not change with the locale.

The syntax table is local to its test, and hoisting it to the top would shift some twenty rows for no gain. Instead, the existing body becomes a static function, CheckSyntaxAndLimits, in place, so the comment above it still describes the table below it. Two short tests follow: SyntaxAndLimits, which keeps its name, and SyntaxAndLimitsDoNotDependOnTheLocale, which sets up DecimalCommaLocale first. A separate locale test avoids a forward declaration, and a failure then shows by the test name which locale was active. Copying the loops would be the other way, but two copies of the same expectations drift apart.

Take the text "1" with the caret at 1 and a typed ','. At present no row asks about it; with the new row, accept and moveSelection must both be false, under both locales. The second new row types ',' over the point of "1.5", selected from 1 to 2. That case is worth having because replacing the separator is where a comma is most tempting to accept, and a rule that only looked for a second separator would let it through.

For "1,5" in the kScale format, the syntax result must be false and the limits result true. The limits function counts characters on either side of the first '.', and without a '.' the three characters all stand before it, which kScale has room for. The existing "abc" row shows the same split between the two checks. Under the German locale a limits check that split at the comma would still give true here, so this row guards the syntax side. The "1.5" row for kCount guards the limits side: its expected false depends on the '.' being recognised.

The skip behaviour stays as it is: both locale tests call GTEST_SKIP with the same message when DecimalCommaLocale reports that the locale is missing, and its destructor restores the previous locale afterwards. No existing expectation changes, since the loops compare the same fields as before, including the condition that the new positions count only when the selection moves. The comment in DoesNotDependOnTheLocale speaks only of a formatter or parser, so it has to mention the typed-character rule too.

@@ -170,6 +170,8 @@
     {"fifth decimal", kScale, "1.1234", 6, 6, '5', true, false, 0, 0},
     {"digit making five integer digits", kScale, "1234.5", 0, 0, '1', false, false, 0, 0},
     {"letter", kScale, "1", 1, 1, 'a', false, false, 0, 0},
+    {"comma", kScale, "1", 1, 1, ',', false, false, 0, 0},
+    {"comma replacing the point", kScale, "1.5", 1, 2, ',', false, false, 0, 0},
     {"full-width digit", kScale, "1", 1, 1, U'\uFF11', false, false, 0, 0},
     {"control character of Ctrl+V", kScale, "1", 1, 1, 0x16, false, false, 0, 0},
     {"selection given backwards", kCount, "9999", 4, 0, '1', true, false, 0, 0},
@@ -191,6 +193,19 @@
         // The text after a refusal is not compared, so callers cannot rely on what it holds then.
         if (c.ok) {
             EXPECT_EQ(text, c.result) << c.name;
+        }
+    }
+}
+
+void CheckTypedCharacters() {
+    for (const CharCase& c : kChars) {
+        const CharDecision d = NumberAcceptChar(c.format, c.text, c.selStart, c.selEnd, c.c);
+        EXPECT_EQ(d.accept, c.accept) << c.name;
+        EXPECT_EQ(d.moveSelection, c.moves) << c.name;
+        // The positions carry no meaning when the selection stays, so they are not compared then.
+        if (c.moves) {
+            EXPECT_EQ(d.selStart, c.newStart) << c.name;
+            EXPECT_EQ(d.selEnd, c.newEnd) << c.name;
         }
     }
 }
@@ -248,22 +263,15 @@
     if (locale.Skipped())
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     // The same tables run again, so a formatter or parser that took its decimal point from the
-    // locale would differ here.
+    // locale would differ here, and so would a typed-character rule that let the comma in or kept
+    // the point out.
     CheckTextRules();
+    CheckTypedCharacters();
 }
 
 TEST(NumberText, TypedCharacters) {
     ExpectUniqueNames(kChars);
-    for (const CharCase& c : kChars) {
-        const CharDecision d = NumberAcceptChar(c.format, c.text, c.selStart, c.selEnd, c.c);
-        EXPECT_EQ(d.accept, c.accept) << c.name;
-        EXPECT_EQ(d.moveSelection, c.moves) << c.name;
-        // The positions carry no meaning when the selection stays, so they are not compared then.
-        if (c.moves) {
-            EXPECT_EQ(d.selStart, c.newStart) << c.name;
-            EXPECT_EQ(d.selEnd, c.newEnd) << c.name;
-        }
-    }
+    CheckTypedCharacters();
 }
 
 // The two checks are independent. Syntax looks at the sign, the characters and the number of
@@ -271,7 +279,7 @@
 // first and passes the second, and "1.5" in a field without decimals fails both. Formats allowing
 // 100 digits show a further cap of 34 digits, in which the sign is not counted. Empty text passes
 // both, but a leading blank fails the syntax, although ParseReal accepts it.
-TEST(NumberText, SyntaxAndLimits) {
+static void CheckSyntaxAndLimits() {
     const struct {
         NumberFormat format;
         const char* text;
@@ -287,6 +295,7 @@
         {kCount, "abc", false, true},
         {kCount, "1.5", false, false},
         {kScale, "1.5", true, true},
+        {kScale, "1,5", false, true},
         {kScale, "1.5.5", false, true},
         {kScale, "", true, true},
         {kScale, " 5", false, true},
@@ -306,6 +315,18 @@
     }
 }
 
+TEST(NumberText, SyntaxAndLimits) {
+    CheckSyntaxAndLimits();
+}
+
+TEST(NumberText, SyntaxAndLimitsDoNotDependOnTheLocale) {
+    const DecimalCommaLocale locale;
+    if (locale.Skipped())
+        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    // The point stays the only separator: "1.5" still passes the syntax and "1,5" still fails it.
+    CheckSyntaxAndLimits();
+}
+
 TEST(NumberText, ReadLongReadsLikeAtol) {
     // Reading skips leading blanks and stops at the first character that does not belong to the
     // number, so "- 5" gives 0, as does text without a number. Large values wrap to 32 bits
